The report of a sound person gives one total for each kind of missing sound over the whole span from "mark" to "report". A total of 100 ms reads the same whether it was one hold-up or many small ones, and it does not say when the sound went missing. I want to be able to ask for a breakdown: when the first line carries a positive whole number "sliceMs", the report also holds "slices", a list with the same four values for each stretch of about that length and the time since the mark at which it ended. The slices must add up to the totals. Without "sliceMs" the report stays as it is.

At the mark, the person reads `receivedSound()` and `playoutShortfall()` once, and at the report it reads both again. The JSON object it prints holds four differences converted by `msOf`: `concealedMs`, `lateMs`, `dryMs` and `continuedMs`. Nothing looks at the counters in between, so the course of the span is lost before the report is built.

That matters for a benchmark of sound on a busy machine. A single hole of 100 ms is clearly audible, while the same amount spread over many seconds may pass almost unnoticed. The two also point to different causes: a single hold-up of the process, or steady pressure on it. Today both produce the same number, and the reader has to go through the captured sound to tell them apart.

Take counters where `concealedSamples` is 9600 at the mark and 14400 at the report, which comes 900 ms later. The present code reports `concealedMs` as 4800 * 1000 / 48000, which is 100. Suppose all 4800 samples were concealed between 500 and 750 ms after the mark. With `sliceMs` set to 250, the total is still 100, and `slices` holds four entries that end at about 250, 500, 750 and 900 ms, with `concealedMs` of 0, 0, 100 and 0.

The parent could get something similar by marking and reporting many times, but the conversation with the child has one mark and one report, in that order. Turning it into a loop would change when the child finishes and would add pipe traffic to the span being measured. Reading the counters inside the child leaves the commands and answers as they are, and it needs just one optional key in the first line.

The reading itself belongs on a `QTimer`. The wait for the "report" command probably goes through `runUntil`, which keeps processing events, so a timer on the main thread fires during that wait. A separate thread would be a worse choice: `LocalMedia` is documented as living on the main thread, and calling the room and the media from elsewhere would need locking that I have no reason to introduce.

A timer on a loaded machine fires late, and that is exactly the situation this program is made for. I therefore do not number the slices and leave the reader to multiply. Each slice carries `untilMs`, taken from a `QElapsedTimer` started at the mark. If the main thread is held up for 700 ms, the slice that follows is simply long, and its `untilMs` says so. Whatever went missing during the hold-up is still counted, because the counters are cumulative.

Rounding needs care. `msOf` rounds down to whole milliseconds, so converting each slice on its own loses a fraction every time. With 120 samples late in one slice and 120 in the next, each is 2.5 ms and would be given as 2, which makes 4, while the total for 240 samples is 5. Over hundreds of slices the gap could grow large enough to make the reader distrust both figures.

So `Slices` converts the total since the mark at every cut and subtracts the total of the previous cut. In the same example the totals are 2 and then 5, so the slices are 2 and 3, and they add up to 5. The sum telescopes for any input, provided that the last slice ends on the very counters from which the report takes its totals. That is why `finish` takes the `after` values and does not read the counters again.

The order at the report matters for the same reason. The present code builds the JSON object after the captured sound has been written to its file. If the last slice were cut there, its `untilMs` would include the time spent writing, although its counters were read before. I build the object directly after the counters are read, and printing it still comes after the file is closed, so the parent can keep relying on the capture being written once the report arrives.

To avoid writing the four subtractions twice, I put both readings into `SoundCounters` and the converted differences into `MissingSound`. `countersOf` reads the received sound first and the playout second, as the present lines do at both places. The totals then come from `missingBetween(before, after)`, with the same samples, the same conversion and the same keys as today.

The option must not change anything for a parent that does not know it. `toInt()` gives 0 for a missing key, for text and for a fraction, and the `Slices` object is created only for a length above zero. Without it no timer runs and the report has its four keys alone. The benchmark sends its usual first line and looks for the next JSON object, so it gets what it gets now.

Very short slices would defeat the purpose, because the person being measured would spend its main thread reading counters. I raise anything below 20 ms to 20 ms and do not refuse it: the measurement is still valid, and `untilMs` shows the spacing that was really used. Long spans with short slices make a long report line, but compact JSON still has no line breaks, so it stays a single line for the parent.

The playout counters run since the playout opened, so reopening it during the span could make a difference negative. That is true of the totals today, and I leave it alone. The slices follow the same arithmetic and would show the negative value at the stretch where it happened. Lifetime is simple: `Slices` is declared after `party` in the same function, so on an early return the timer goes before the object it reads from.

A test should run one person with `sliceMs` and check that each of the four values, summed over `slices`, equals the total of the same name, and that `untilMs` never decreases from one slice to the next. It should not expect an exact number of slices or exact end times, as both depend on the load. A second run without the key should find no `slices` in the report. A span shorter than the slice length should give one slice that equals the totals.

@@ -5,6 +5,8 @@
  * On "report" it writes that sound to a file and prints how far the counters moved. The parent's
  * class starts the child, sends those commands in that order and picks the answers out of its
  * output.
+ * A first line with a positive whole "sliceMs" asks for more: the report then also has "slices",
+ * how far the counters moved in each stretch of about that many milliseconds since the mark.
  */
 #include "SoundPerson.h"
 
@@ -16,11 +18,15 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -31,6 +37,8 @@
 constexpr auto kCommandWithin = 5min;
 // Below this root mean square (full scale 1) the playout is silent.
 constexpr double kAudible = 0.005;
+// Reading the counters more often than this would itself load the person being measured.
+constexpr std::chrono::milliseconds kShortestSlice = 20ms;
 
 // What the microphone delivered while it is listened to.
 class CapturedSound
@@ -127,6 +135,86 @@
     // Multiplying first keeps parts of a second; the division rounds down to whole milliseconds.
     return qint64(samples) * 1000 / LocalMedia::kSampleRate;
 }
+
+// The counters a report is made from, as they stand at one moment.
+struct SoundCounters
+{
+    LiveKitMediaRoom::ReceivedSound received;
+    LocalMedia::PlayoutShortfall playout;
+};
+
+SoundCounters countersOf(CallParty &party)
+{
+    return {party.room().receivedSound(), party.media().playoutShortfall()};
+}
+
+// The sound that went missing in a span, in whole milliseconds.
+struct MissingSound
+{
+    qint64 concealedMs = 0;
+    qint64 lateMs = 0;
+    qint64 dryMs = 0;
+    qint64 continuedMs = 0;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject {
+            {"concealedMs", concealedMs},
+            {"lateMs", lateMs},
+            {"dryMs", dryMs},
+            {"continuedMs", continuedMs},
+        };
+    }
+};
+
+MissingSound missingBetween(const SoundCounters &before, const SoundCounters &after)
+{
+    return {msOf(after.received.concealedSamples - before.received.concealedSamples),
+            msOf(after.playout.lateSamples - before.playout.lateSamples),
+            msOf(after.playout.gapSamples - before.playout.gapSamples),
+            msOf(after.playout.continuedSamples - before.playout.continuedSamples)};
+}
+
+// What went missing since the mark, slice by slice. A timer cuts the slices while the event loop
+// runs; one that fires late makes a longer slice, as its "untilMs" then tells.
+class Slices
+{
+public:
+    Slices(CallParty &party, const SoundCounters &mark, std::chrono::milliseconds length)
+        : m_mark(mark)
+    {
+        m_sinceMark.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &party] { cut(countersOf(party)); });
+        m_timer.start(std::max(length, kShortestSlice));
+    }
+    // Ends the last slice, mostly a shorter one, at these counters.
+    QJsonArray finish(const SoundCounters &end)
+    {
+        m_timer.stop();
+        cut(end);
+        return m_slices;
+    }
+
+private:
+    void cut(const SoundCounters &now)
+    {
+        // Each slice is the difference of two rounded totals, so that the slices add up to the
+        // total of the report; rounded one by one they would fall short of it.
+        const MissingSound total = missingBetween(m_mark, now);
+        const MissingSound missing {total.concealedMs - m_total.concealedMs, total.lateMs - m_total.lateMs,
+                                    total.dryMs - m_total.dryMs, total.continuedMs - m_total.continuedMs};
+        QJsonObject slice = missing.toJson();
+        slice.insert("untilMs", m_sinceMark.elapsed());
+        m_slices.append(slice);
+        m_total = total;
+    }
+
+    const SoundCounters m_mark;
+    MissingSound m_total; // from the mark to the last cut
+    QElapsedTimer m_sinceMark;
+    QJsonArray m_slices;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -168,8 +256,13 @@
     // The counters run on from joining, so only differences count: 9600 concealed samples here and
     // 14400 at the report make 4800. They are read before "marked" is said, so that what the
     // parent does next falls inside the span.
-    const LiveKitMediaRoom::ReceivedSound before = party.room().receivedSound();
-    const LocalMedia::PlayoutShortfall lateBefore = party.media().playoutShortfall();
+    const SoundCounters before = countersOf(party);
+    // Zero when the first line asks for no slices.
+    const std::chrono::milliseconds sliceLength(joining.value("sliceMs").toInt());
+    std::optional<Slices> slices;
+    if (sliceLength > 0ms) {
+        slices.emplace(party, before, sliceLength);
+    }
     captured.listen(true);
     say("marked");
 
@@ -177,20 +270,20 @@
         return 1;
     }
     captured.listen(false);
-    const LiveKitMediaRoom::ReceivedSound after = party.room().receivedSound();
-    const LocalMedia::PlayoutShortfall lateAfter = party.media().playoutShortfall();
+    const SoundCounters after = countersOf(party);
+    // Put together before the capture is written, so that the last slice ends when the counters
+    // were read.
+    QJsonObject report = missingBetween(before, after).toJson();
+    if (slices) {
+        report.insert("slices", slices->finish(after));
+    }
     QFile capture(joining.value("capture").toString());
     if (!capture.open(QIODevice::WriteOnly) || capture.write(captured.pcm()) < 0) {
         std::fprintf(stderr, "sound person: what the microphone captured could not be written\n");
     }
     capture.close();
-    const QJsonObject report {
-        {"concealedMs", msOf(after.concealedSamples - before.concealedSamples)},
-        {"lateMs", msOf(lateAfter.lateSamples - lateBefore.lateSamples)},
-        {"dryMs", msOf(lateAfter.gapSamples - lateBefore.gapSamples)},
-        {"continuedMs", msOf(lateAfter.continuedSamples - lateBefore.continuedSamples)},
-    };
-    // Compact JSON has no line breaks, and the parent reads the report as a single line.
+    // Compact JSON has no line breaks, however many slices there are, and the parent reads the
+    // report as a single line.
     say(QJsonDocument(report).toJson(QJsonDocument::Compact));
     return 0;
 }
